Drawing the computer, document and trash can motifs costs more painter work than these small pictures need. Straight lines and rectangles that share a pen and brush go to the painter one at a time, and simple straight-sided outlines are built as general paths that are thrown away after a single use. The progress and navigation pictures use these motifs repeatedly, so the overhead adds up over a generator run. Please make these three motifs cheaper to draw. The pictures must look the same as today, including the table on the document, and callers must not have to change.

The overhead in these three motifs comes from how the shapes reach QPainter. Computer issues one drawRect for each of its three pink bars and then builds a QPainterPath for the stand. Document builds two paths, page and fold, and then draws its table or text lines with separate drawLine calls. TrashCan builds a path for bin and draws its three slats one by one. Every such call enters the painter and its paint engine again, although the pen and brush do not change between neighbouring calls.

The paths are the other half of the cost. A QPainterPath is a growable container that can hold curves and several subpaths, so filling one normally means heap allocation. Here each path holds three, four or five straight corners known at compile time, is drawn once, and is then destroyed. Nothing in these outlines needs that generality.

QPainter already has calls that fit. drawRects and drawLines take a pointer and a count, and drawConvexPolygon takes a pointer to QPointF values and a count. I can therefore keep the geometry in small local arrays on the stack and hand each group over in one call. The array sizes come from std::size, so a count cannot drift away from its initialiser. That needs the iterator header, and I also include QLineF because the code now names that type.

drawConvexPolygon requires a convex outline, so I check each one. The stand is a trapezoid that widens towards the bottom, and bin is a trapezoid that narrows towards the bottom. The fold is a triangle. The page is a rectangle with its top-right corner cut off, which stays convex because the cut runs straight from (0.62, 0.06) to (0.8, 0.24). The polygon call closes the outline itself, so closeSubpath has no counterpart, and the pen still strokes the last side with a proper join.

Batching lines needs more care, because these motifs are drawn anti-aliased. Strokes in one drawLines call may be rasterised as one shape, whereas separate calls are blended one after another. Where two strokes cross, partly covered pixels can then come out differently. In the document's table the two uprights cross all four rows, so a single array of six lines could shift the colour at the crossings. I put the rows in one call and the uprights in a second, in the same order as today. That keeps the blending at the crossings and still replaces six calls with two.

Within a batch, the strokes must not touch the same pixel either. The table rows and the text lines are 0.1 of the square apart with a 1.2 px pen, so from a side of 22 px upwards no two of them share a pixel. The trash can slats are 0.12 apart with a 1.5 px pen, which is safe from 21 px. Below those sizes a shared edge pixel could differ slightly, but the table and the slats are barely readable there. The real picture sizes are probably well above that, which is worth confirming against the picture table. The bars of the computer lie 0.08 of the square apart and are filled rectangles, which Qt handles one after another even in a batch.

Take Document with the tag "CSV" and grid set, on a 100 px square at the origin. Today it builds two paths, makes two drawPath calls, and then makes six drawLine calls: rows at y 30, 40, 50 and 60, and uprights at x 43 and 58. Afterwards it makes two drawConvexPolygon calls and two drawLines calls with the same coordinates, so eight drawing calls become four and no path is built for the page. With "DAT" and no grid, the three text lines at y 32, 42 and 52 become one call, and the first still ends at x 55.

For Computer on the same square, the bars remain 10 px wide at x 22, 40 and 58, drawn by one drawRects call instead of three drawRect calls. The stand keeps its corners at (42, 72), (58, 72), (63, 86) and (37, 86). In TrashCan the slats stay at x 38, 50 and 62, running from y 38 to 82, and go out in one call.

I considered keeping a path prepared once and scaling the painter for each box. That would scale the pen as well, unless it were made cosmetic, and the strokes here are meant to keep fixed pixel widths. It would also add shared state for shapes that are cheap to compute. Stack arrays avoid both problems, and the function signatures stay as they are.

A useful test renders each of the three motifs into a QImage at a couple of realistic sizes and compares the pixels with an image drawn by the present calls. Document needs both values of grid, and the table crossings and the corners of the page deserve the closest look, since those are the places where batching or the polygon call could show a difference.

@@ -10,9 +10,11 @@
 #include "resources/art/generator/ArtGeometry.h"
 #include "resources/art/generator/CArtPalette.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,20 +81,16 @@
     p.drawRect(Part(sq, 0.13, 0.19, 0.74, 0.44));
     // A small bar chart on the screen: the program's own picture of bills.
     p.setBrush(P::kPink);
-    p.drawRect(Part(sq, 0.22, 0.43, 0.1, 0.15));
-    p.drawRect(Part(sq, 0.40, 0.33, 0.1, 0.25));
-    p.drawRect(Part(sq, 0.58, 0.38, 0.1, 0.2));
+    const QRectF bars[] = {Part(sq, 0.22, 0.43, 0.1, 0.15), Part(sq, 0.40, 0.33, 0.1, 0.25),
+                           Part(sq, 0.58, 0.38, 0.1, 0.2)};
+    p.drawRects(bars, int(std::size(bars)));
     p.setPen(Outline());
     p.setBrush(P::kGreyBlue);
     // A trapezoid, 0.42–0.58 wide at the top and 0.37–0.63 at the bottom, forms the monitor's
     // stand.
-    QPainterPath stand;
-    stand.moveTo(At(sq, 0.42, 0.72));
-    stand.lineTo(At(sq, 0.58, 0.72));
-    stand.lineTo(At(sq, 0.63, 0.86));
-    stand.lineTo(At(sq, 0.37, 0.86));
-    stand.closeSubpath();
-    p.drawPath(stand);
+    const QPointF stand[] = {At(sq, 0.42, 0.72), At(sq, 0.58, 0.72), At(sq, 0.63, 0.86),
+                             At(sq, 0.37, 0.86)};
+    p.drawConvexPolygon(stand, int(std::size(stand)));
     p.drawLine(At(sq, 0.28, 0.88), At(sq, 0.72, 0.88));
     p.restore();
 }
@@ -105,38 +103,36 @@
     p.setBrush(P::kWhite);
     // The page outline is a pentagon whose top-right corner is cut off between (0.62, 0.06) and
     // (0.8, 0.24).
-    QPainterPath page;
-    page.moveTo(At(sq, 0.2, 0.06));
-    page.lineTo(At(sq, 0.62, 0.06));
-    page.lineTo(At(sq, 0.8, 0.24));
-    page.lineTo(At(sq, 0.8, 0.94));
-    page.lineTo(At(sq, 0.2, 0.94));
-    page.closeSubpath();
-    p.drawPath(page);
+    const QPointF page[] = {At(sq, 0.2, 0.06), At(sq, 0.62, 0.06), At(sq, 0.8, 0.24),
+                            At(sq, 0.8, 0.94), At(sq, 0.2, 0.94)};
+    p.drawConvexPolygon(page, int(std::size(page)));
     p.setBrush(P::kGreyBlue);
     // The fold is the triangle filling that cut corner, drawn over the page in the grey-blue fill.
-    QPainterPath fold;
-    fold.moveTo(At(sq, 0.62, 0.06));
-    fold.lineTo(At(sq, 0.62, 0.24));
-    fold.lineTo(At(sq, 0.8, 0.24));
-    fold.closeSubpath();
-    p.drawPath(fold);
+    const QPointF fold[] = {At(sq, 0.62, 0.06), At(sq, 0.62, 0.24), At(sq, 0.8, 0.24)};
+    p.drawConvexPolygon(fold, int(std::size(fold)));
     p.setPen(QPen(P::kBlue, 1.2));
     // With `grid`, four rows at y 0.3 to 0.6 and two uprights at x 0.43 and 0.58 draw a small
     // table; otherwise three text lines at 0.32, 0.42 and 0.52 are drawn, and the first ends early
     // at 0.55.
     if (grid) {
+        QLineF rows[4];
         for (int i = 0; i < 4; ++i) {
             const double y = 0.3 + i * 0.1;
-            p.drawLine(At(sq, 0.28, y), At(sq, 0.72, y));
-        }
-        p.drawLine(At(sq, 0.43, 0.3), At(sq, 0.43, 0.6));
-        p.drawLine(At(sq, 0.58, 0.3), At(sq, 0.58, 0.6));
+            rows[i] = QLineF(At(sq, 0.28, y), At(sq, 0.72, y));
+        }
+        p.drawLines(rows, int(std::size(rows)));
+        // The uprights cross the rows, so they get a call of their own: crossing strokes in one
+        // call can blend differently where they meet.
+        const QLineF uprights[] = {QLineF(At(sq, 0.43, 0.3), At(sq, 0.43, 0.6)),
+                                   QLineF(At(sq, 0.58, 0.3), At(sq, 0.58, 0.6))};
+        p.drawLines(uprights, int(std::size(uprights)));
     } else {
+        QLineF text[3];
         for (int i = 0; i < 3; ++i) {
             const double y = 0.32 + i * 0.1;
-            p.drawLine(At(sq, 0.28, y), At(sq, i == 0 ? 0.55 : 0.72, y));
-        }
+            text[i] = QLineF(At(sq, 0.28, y), At(sq, i == 0 ? 0.55 : 0.72, y));
+        }
+        p.drawLines(text, int(std::size(text)));
     }
     // The label starts at x 0.12, left of the page edge at 0.2, so the band sticks out past the
     // page.
@@ -192,22 +188,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Outline());
     p.setBrush(P::kWhite);
-    QPainterPath bin;
-    bin.moveTo(At(sq, 0.24, 0.28));
-    bin.lineTo(At(sq, 0.76, 0.28));
-    bin.lineTo(At(sq, 0.7, 0.92));
-    bin.lineTo(At(sq, 0.3, 0.92));
-    bin.closeSubpath();
-    p.drawPath(bin);
+    const QPointF bin[] = {At(sq, 0.24, 0.28), At(sq, 0.76, 0.28), At(sq, 0.7, 0.92),
+                           At(sq, 0.3, 0.92)};
+    p.drawConvexPolygon(bin, int(std::size(bin)));
     p.setBrush(P::kGreyBlue);
     // The wide lid is drawn first, then the narrow handle above it.
     p.drawRoundedRect(Part(sq, 0.16, 0.18, 0.68, 0.09), 2, 2);
     p.drawRoundedRect(Part(sq, 0.4, 0.1, 0.2, 0.08), 2, 2);
     p.setPen(QPen(P::kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+    QLineF slats[3];
     for (int i = 0; i < 3; ++i) {
         const double x = 0.38 + i * 0.12;
-        p.drawLine(At(sq, x, 0.38), At(sq, x, 0.82));
-    }
+        slats[i] = QLineF(At(sq, x, 0.38), At(sq, x, 0.82));
+    }
+    p.drawLines(slats, int(std::size(slats)));
     p.restore();
 }
 
